A Motion of kind Counter cannot count down properly. `increment` is a signed int, but with a negative value the count drops below `low` instead of staying between `low` and `high`. A counter from 0 to 999 with increment -1, for example, shows 65535 in both words after one step. A countdown, such as remaining parts, is a common thing to simulate on a panel. A negative increment should start at `low`, continue from `high` and fall from there, wrapping round within the range again and again. Ramps and counters with a positive or zero increment must keep the values they have today.

The counter case of `valueAt` computes its value as `motion.low + step % span * (motion.increment % span) % span`. That is correct while `increment` is zero or positive, because the last remainder then lies between 0 and `span - 1`. In C++ the remainder takes the sign of the left operand, so a negative increment makes it zero or negative. The sum then lies at or below `low`, and nothing brings it back into the range.

Take `low` 0, `high` 999 and increment -1. At step 1 the present expression gives -1. The even word keeps the lower 16 bits and becomes 65535, and the odd word gets -1 shifted right by 16, which is still -1 and also becomes 65535. With `low` 100 and `high` 199 the same step gives 99, which looks plausible but is just as wrong. The full range from 0 to 4294967295 hides the problem, because the two words of -1 are the same as those of 4294967295.

What is missing is a wrap that works in both directions. I take the remainder of the offset and add the size of the range if that remainder is negative, so the result always lies between 0 and the size minus 1 before `low` is added. For 0 to 999 and increment -1, step 1 then gives 999, so the words are 999 and 0, and step 2 gives 998. For increment -30, step 40 gives an offset of -1200, a remainder of -200 and a value of 800, where the present code gives -200.

An obvious alternative is to turn the negative increment into a positive one first, by adding the size to it. That is mathematically the same, but it is unsafe here. With the full range the size is 4294967296, so an increment of -1 would become 4294967295, and multiplying that by a step remainder of similar size overflows a signed 64-bit integer. If the increment keeps its sign, its magnitude is at most 2 to the power of 31 and the step remainder is below 2 to the power of 32, so the product fits. The correction therefore has to come after the multiplication, and a comment should say so.

The ramp does the same kind of wrap with `(step + index) % span`, so it can share the helper. Its offset is probably never negative, since steps are counted from the start of the motion and `index` counts up from 0. For such offsets the new helper returns exactly `low` plus the remainder, as the ramp does now. Sharing it keeps the rule for wrapping in one place, and the `span` variable in `valueAt` is then no longer needed.

I move the counter arithmetic into a function of its own, next to the other helpers and in the same way as `sineAt`. The example with step 70000 still holds there: the value is 70000, the even word 4464 and the odd word 1. The split into a lower and an upper word stays as it is, but it now always receives a value from the range.

A few edges need care. At step 0 the offset is 0, so a counter starts at `low` whichever way it counts, and a falling one shows `high` at step 1 if the increment is -1. If `high` is below `low`, the size stays at least 1, so there is no division by zero and the counter rests at `low`. An increment that is a multiple of the size, positive or negative, gives a remainder of 0 and also rests at `low`.

A test should pin down both words for the range 0 to 999 with increment -1 at steps 0, 1, 2 and 1000, expecting 0, 999, 998 and 0 in the lower word and 0 in the upper one. A range with `low` above 0 shows that the wrap is relative to `low`. The full 32-bit range with increment -1 should give 65535 in both words at step 1, and a large step with the most negative increment guards the product against overflow. A counter with increment 1 and a ramp that passes `high` should confirm that rising values are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes a Motion's values into a Memory, each computed from the step and the address's index
  * alone, so the memory shows the same values however often advance() runs. Walks blend hashed
- * random numbers from randomAt(), so one seed always gives one walk.
+ * random numbers from randomAt(), so one seed always gives one walk. Ramps and counters that leave
+ * their range go on from its other end; a counter with a negative increment counts down.
  */
 #include "plc/motion/motion.h"
 
@@ -49,6 +50,34 @@
     return motion.low + static_cast<qint64>(std::llround(span * share));
 }
 
+/** How many values there are from low to high, at least 1. */
+qint64 rangeSize(const Motion &motion)
+{
+    return std::max<qint64>(motion.high - motion.low, 0) + 1;
+}
+
+/** The value `offset` above low, or below it if negative; past one end it goes on at the other. */
+qint64 wrapped(const Motion &motion, qint64 offset)
+{
+    const qint64 size = rangeSize(motion);
+    // A remainder has the sign of the offset. Example: low 0, high 999 and offset -1 give 999.
+    const qint64 rest = offset % size;
+    return motion.low + (rest < 0 ? rest + size : rest);
+}
+
+/** One word of a counter: the lower half at an even index, the upper half at an odd one. */
+qint64 counterAt(const Motion &motion, qint64 step, int index)
+{
+    const qint64 size = rangeSize(motion);
+    // The increment keeps its sign until after the product: it is at most 2^31 either way and the
+    // step's remainder is below 2^32, so 64 bits are enough. Adding size to it first could
+    // overflow.
+    const qint64 value = wrapped(motion, step % size * (motion.increment % size));
+    // Example: low 0, high 4294967295, increment 1 and step 70000 give 70000. An even word keeps
+    // the lower 16 bits through the cast, 4464, and an odd word gets 70000 >> 16 = 1.
+    return index % kWordsPerCounter == 0 ? value : value >> kBitsPerWord;
+}
+
 qint64 sineAt(const Motion &motion, qint64 step, int index)
 {
     const int turnMs = std::max(motion.stepMs, 1);
@@ -61,10 +90,9 @@
 
 qint64 valueAt(const Motion &motion, qint64 step, int index)
 {
-    const qint64 span = std::max<qint64>(motion.high - motion.low, 0) + 1;
     switch (motion.kind) {
     case MotionKind::Ramp:
-        return motion.low + (step + index) % span;
+        return wrapped(motion, step + index);
     case MotionKind::Sine:
         return sineAt(motion, step, index);
     case MotionKind::Square:
@@ -73,12 +101,8 @@
         return between(motion, walkAt((quint64{motion.seed} << 24U) +
                                           static_cast<quint64>(motion.first.address + index),
                                       step));
-    case MotionKind::Counter: {
-        // Example: low 0, high 4294967295, increment 1 and step 70000 give 70000. An even word
-        // keeps the lower 16 bits through the cast, 4464, and an odd word gets 70000 >> 16 = 1.
-        const qint64 value = motion.low + step % span * (motion.increment % span) % span;
-        return index % kWordsPerCounter == 0 ? value : value >> kBitsPerWord;
-    }
+    case MotionKind::Counter:
+        return counterAt(motion, step, index);
     }
     return motion.low;
 }
